The write-back tests reach the disk by different ways: some through fnSaveDataBase with removal, some through a save that keeps the folder in memory, others by destroying the database. So most rules, such as leaving a damaged path file alone or not overwriting a file another process rewrote, are checked on one way only, and a fault limited to another way would go unnoticed. Every existing case should be checked on all three ways, with each way reported separately, and without losing any check made today.

The tests in the suite WriteBack state rules about what ends up on disk, but each of them picks a single way of getting there. The lookup test calls fnSaveDataBase with 1. The renumbering test calls db.reset(), and its second half lets db2 leave a block. The release test calls fnSaveDataBase with 0, and the damaged-file test again relies on a block end.

The rules themselves do not depend on the way chosen. A file that another process rewrote must survive a save that keeps the folder in memory just as it must survive a destructor. The database class promises that its destructor writes every folder in memory back, and fnSaveDataBase does the same for one folder. The three ways probably share most of their code, but nothing in these tests would tell me if they stopped doing so.

The gap matters most for the damaged path file. Today only the destructor is shown to leave its bytes alone. If an explicit save wrote the partly decoded list over the file, the user would lose the paths that could still be rescued, and this suite would stay green.

I therefore make the way of writing back a parameter of the whole suite. An enum Route has the values kSave, kSaveAndRemove and kDestroy, and WriteBack becomes a fixture derived from ::testing::TestWithParam<Route>. Each test then runs three times, and its body says only when the folder is written back.

The lookup test already has a loop over a bool with SCOPED_TRACE, so a second loop over the routes in each test would be the obvious alternative. I decide against it. It would indent all four bodies one level further, and an ASSERT that fails on the first route would end the test before the other two routes run. With a parameter, each route is a test of its own, with its own temporary folder and its own line in the report.

The fixture has one helper, WriteFolderBack, which takes a pointer to the std::unique_ptr that owns the database. It needs the owner because kDestroy has to reset it. For the two save routes it calls fnSaveDataBase with 0 or 1 and returns the result. Destruction reports nothing, so the helper returns 1 there, and callers can compare with 1 on every route.

I keep the database as a local variable in each test and do not move it into the fixture. A fixture member would outlive the TempDir declared in the test body, and on the kSave route its destructor would then write into a folder that is already gone. As a local declared after the TempDir, the database is always destroyed first.

The lookup test shows the effect on values. With rewritten true, the file holds read + "other" when the folder is written back. At present that content is expected after fnSaveDataBase with 1 only. With the parameter, the same expectation applies after a save with 0, after a save with 1 and after destruction. With rewritten false, the file must equal read on all three, which shows that the appended "tail" is gone because the list really was saved again.

In the renumbering test the first half needs only its db.reset() replaced. The second half needs more care, because db2 lives in a block whose end does the writing. If I kept the block and saved inside it, the kSave route would also run the destructor before Molvaren.ini is read, and the check could no longer tell which of the two wrote the text. So db2 moves to the scope of the test, and the text is read directly after WriteFolderBack.

The release test depends most on the route. After kSave the folder is still in Folders(), and its entry must have a null pdsPathInfoArray, as is checked today. After kSaveAndRemove the folder must be out of memory. The current comment leaves that to the import tests, but Folders() makes it a one-line check here. After kDestroy there is no object left to look at, so the test creates a new CMlvrDataBase, which stands for a later session.

Take that test with the list {ONE} stored under "clip". Today the name of the path file comes from the entry that stays in memory after the save with 0. On the other two routes no such entry exists at that point. I therefore fetch first and read strDataBaseName afterwards, because the fetch has to bring the folder back from its index. The file check is the same as before: the file named by strDataBaseName plus ".otp" must hold exactly {ONE}. The fetched list must hold {ONE} too, and on kDestroy that means a different object reads what the first one wrote.

In the damaged-file test I do not compare the result of WriteFolderBack with 1. The existing test never calls fnSaveDataBase on such a folder, so it sets no expectation about what a save returns when it has to leave a file alone. It probably returns 1, but that should be decided on its own and not slip in here. What the test does fix is that the bytes are identical on every route, and a comment says why the result is ignored.

Every TEST in the suite has to become TEST_P, because googletest does not allow one suite to mix plain tests with tests on a different fixture class. The reported names change as a result: they get the prefix Routes/ and end in Save, SaveAndRemove or Destroy. A filter written as WriteBack.* no longer matches and needs a leading wildcard. I give the parameters readable names because a bare index in a failure report would not say which route broke.

No database code has to change for this, since the tests only use calls they already make. All present comparisons stay; some now run in three situations where they ran in one. If one of the new runs fails, that is a real difference between the ways of writing back, and it should be looked at in the database and not worked around in the test.

@@ -4,7 +4,8 @@
  * files, then loads lists into memory through lookups, fetches, updates or deletes. It then checks
  * the bytes that end up on disk. The cases cover a list read only for a lookup, renumbering of the
  * index, lists released after a save and reloaded on the next fetch, and a damaged path file left
- * as it was.
+ * as it was. Every test runs once for each way of writing back: a save that keeps the folder in
+ * memory, a save that removes it, and destruction.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,31 @@
 using testing_support::NewList;
 using testing_support::TempDir;
 
+// The ways a loaded folder gets back to disk.
+enum class Route {
+  kSave,           // fnSaveDataBase; the folder stays in memory
+  kSaveAndRemove,  // fnSaveDataBase; the folder leaves memory
+  kDestroy,        // the database is destroyed
+};
+
+// Every test runs once for each Route: all of them have to keep the same rules.
+class WriteBack : public ::testing::TestWithParam<Route> {
+ protected:
+  // Writes `folder` back from `*db` by the route under test and returns the result of
+  // fnSaveDataBase. Destruction has no result and counts as 1; it leaves `*db` null. Lists that
+  // the database handed out are invalid afterwards.
+  int32_t WriteFolderBack(std::unique_ptr<CMlvrDataBase>* db, const std::string& folder) {
+    if (GetParam() == Route::kDestroy) {
+      db->reset();
+      return 1;
+    }
+    return (*db)->fnSaveDataBase(folder.c_str(), GetParam() == Route::kSaveAndRemove ? 1 : 0);
+  }
+};
+
 // A list read only for a lookup is saved again, as every loaded list is,
 // unless its file changed on disk since it was read: another process's.
-TEST(WriteBack, SavesListsReadForLookupsUnlessTheirFileChanged) {
+TEST_P(WriteBack, SavesListsReadForLookupsUnlessTheirFileChanged) {
   // Runs the same steps twice: once with the path file untouched between the lookup and the save,
   // once with the file rewritten in that gap.
   for (bool rewritten : {false, true}) {
@@ -41,19 +64,19 @@
     WriteText(dir.File("{B}.otp"), read + "tail");  // bytes the decoder passes over
     WriteText(dir.File("Molvaren.ini"),
               "[Setting]\r\nNumOfFiles=1\r\n[File_0]\r\nAssiciateFile=b\r\nDataBaseName={B}\r\n");
-    CMlvrDataBase db;
+    auto db = std::make_unique<CMlvrDataBase>();
     _PATH_NODE_ node;
-    ASSERT_EQ(db.fnGetPathNodeByGUID(f.c_str(), "{P-B}", 0, {1920, 1080}, 0.0f, &node, nullptr, 0),
+    ASSERT_EQ(db->fnGetPathNodeByGUID(f.c_str(), "{P-B}", 0, {1920, 1080}, 0.0f, &node, nullptr, 0),
               1);
     // Changing the file after it was read must stop the save, so the "other" bytes have to
     // survive.
     if (rewritten) WriteText(dir.File("{B}.otp"), read + "other");
-    ASSERT_EQ(db.fnSaveDataBase(f.c_str(), 1), 1);
+    ASSERT_EQ(WriteFolderBack(&db, f), 1);
     EXPECT_EQ(ReadText(dir.File("{B}.otp")), rewritten ? read + "other" : read);
   }
 }
 
-TEST(WriteBack, RenumbersInKeyOrderAndKeepsLeftoverSections) {
+TEST_P(WriteBack, RenumbersInKeyOrderAndKeepsLeftoverSections) {
   TempDir dir;
   const std::string f = dir.path();
   dbtest::WritePathFile(dir.File("{B}.otp"), {Path("{P-B}")});
@@ -78,7 +101,7 @@
   // The handed-out list is the database's own, so this added path reaches {C}.otp at write-back.
   Mlvr_PathInfoArray_Add(&list, Path("{P-C2}"));  // an edit through the handed-out list
 
-  db.reset();  // destruction writes the folder back
+  ASSERT_EQ(WriteFolderBack(&db, f), 1);  // `list` is invalid from here on
   // The count drops to 2 and the sections are renumbered in key order, b before c. The old
   // [File_2] for a lies beyond the count and is kept as it was.
   EXPECT_EQ(ReadText(dir.File("Molvaren.ini")),
@@ -91,14 +114,12 @@
 
   // A fresh index lists its sections in the order of the writes.
   TempDir fresh;
-  {
-    CMlvrDataBase db2;
-    ListHolder two(NewList({Path("{X}")}));
-    // One list is handed to both updates; each update stores its own copy, and the write-back
-    // happens when db2 leaves the block.
-    ASSERT_EQ(db2.fnUpdateInfoArray(fresh.path().c_str(), "b", two.get()), 1);
-    ASSERT_EQ(db2.fnUpdateInfoArray(fresh.path().c_str(), "a", two.get()), 1);
-  }
+  auto db2 = std::make_unique<CMlvrDataBase>();
+  ListHolder two(NewList({Path("{X}")}));
+  // One list is handed to both updates; each update stores its own copy.
+  ASSERT_EQ(db2->fnUpdateInfoArray(fresh.path().c_str(), "b", two.get()), 1);
+  ASSERT_EQ(db2->fnUpdateInfoArray(fresh.path().c_str(), "a", two.get()), 1);
+  ASSERT_EQ(WriteFolderBack(&db2, fresh.path()), 1);
   const std::string text = ReadText(fresh.File("Molvaren.ini"));
   // The a entry comes first as [File_0] and the b entry follows as [File_1], each with a generated
   // database name. [Setting] with the count of 2 comes after both.
@@ -107,28 +128,35 @@
   EXPECT_NE(text.find("}\r\n[Setting]\r\nNumOfFiles=2\r\n"), std::string::npos);
 }
 
-// With removal the folder also leaves memory: the import tests show it.
-TEST(WriteBack, ReleasesListsAndReloadsThemFromTheirFiles) {
+// The list leaves memory on every route, and the next fetch finds it in its file.
+TEST_P(WriteBack, ReleasesListsAndReloadsThemFromTheirFiles) {
   TempDir dir;
   const std::string f = dir.path();
-  CMlvrDataBase db;
+  auto db = std::make_unique<CMlvrDataBase>();
   ListHolder mine(NewList({Path("{ONE}")}));
-  ASSERT_EQ(db.fnUpdateInfoArray(f.c_str(), "clip", mine.get()), 1);
-  ASSERT_EQ(db.fnSaveDataBase(f.c_str(), 0), 1);
-  // This is the only entry of the only folder; strDataBaseName gives its path file's name without
-  // the .otp extension.
-  const auto& entry = *db.Folders().begin()->second.begin()->second;
-  // After this save the list is no longer held in memory.
-  EXPECT_EQ(entry.pdsPathInfoArray, nullptr);
+  ASSERT_EQ(db->fnUpdateInfoArray(f.c_str(), "clip", mine.get()), 1);
+  ASSERT_EQ(WriteFolderBack(&db, f), 1);
+  if (GetParam() == Route::kSave) {
+    // The only entry of the only folder is still there, but without its list.
+    ASSERT_EQ(db->Folders().size(), 1u);
+    EXPECT_EQ(db->Folders().begin()->second.begin()->second->pdsPathInfoArray, nullptr);
+  } else if (GetParam() == Route::kSaveAndRemove) {
+    EXPECT_TRUE(db->Folders().empty());
+  } else {
+    db = std::make_unique<CMlvrDataBase>();  // a later session
+  }
+  _PATH_INFO_ARRAY_* list = nullptr;
+  // The fetch reads the list back from the path file written before.
+  ASSERT_EQ(db->fnGetInfoArray(f.c_str(), "clip", &list), 1);
+  EXPECT_EQ(dbtest::Guids(list), std::vector<std::string>{"{ONE}"});
+  // The fetch has the folder in memory on every route; strDataBaseName gives the path file's name
+  // without the .otp extension.
+  const auto& entry = *db->Folders().begin()->second.begin()->second;
   EXPECT_EQ(GuidsInFile(dir.File(entry.strDataBaseName + ".otp")),
             std::vector<std::string>{"{ONE}"});
-  _PATH_INFO_ARRAY_* list = nullptr;
-  // The fetch reads the list back from the path file written by the save.
-  ASSERT_EQ(db.fnGetInfoArray(f.c_str(), "clip", &list), 1);
-  EXPECT_EQ(dbtest::Guids(list), std::vector<std::string>{"{ONE}"});
 }
 
-TEST(WriteBack, NeverLosesWhatIsOnDisk) {
+TEST_P(WriteBack, NeverLosesWhatIsOnDisk) {
   TempDir dir;
   const std::string f = dir.path();
   // A damaged path file: a whole file cut in the middle of its second path.
@@ -138,17 +166,25 @@
   testing_support::WriteFileBytes(dir.File("{D}.otp"), bytes);
   WriteText(dir.File("Molvaren.ini"),
             "[Setting]\nNumOfFiles=1\n[File_0]\nAssiciateFile=d\nDataBaseName={D}\n");
-  {
-    CMlvrDataBase db;
-    _PATH_INFO_ARRAY_* list = nullptr;
-    // Reports success for the truncated file, and the list holds what could be decoded.
-    ASSERT_EQ(db.fnGetInfoArray(f.c_str(), "d", &list), 1);
-    ASSERT_NE(list, nullptr);  // what could be decoded
-  }
-  // Writing back on destruction leaves the damaged file byte for byte as it was, so the partly
-  // decoded list never replaces it.
+  auto db = std::make_unique<CMlvrDataBase>();
+  _PATH_INFO_ARRAY_* list = nullptr;
+  // Reports success for the truncated file, and the list holds what could be decoded.
+  ASSERT_EQ(db->fnGetInfoArray(f.c_str(), "d", &list), 1);
+  ASSERT_NE(list, nullptr);  // what could be decoded
+  // Only the bytes on disk count here, whatever a save reports about the file it left alone.
+  WriteFolderBack(&db, f);
+  // Every route leaves the damaged file byte for byte as it was, so the partly decoded list never
+  // replaces it.
   EXPECT_EQ(testing_support::ReadFileBytes(dir.File("{D}.otp")), bytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Routes, WriteBack,
+    ::testing::Values(Route::kSave, Route::kSaveAndRemove, Route::kDestroy),
+    [](const ::testing::TestParamInfo<Route>& route) -> std::string {
+      if (route.param == Route::kSave) return "Save";
+      return route.param == Route::kDestroy ? "Destroy" : "SaveAndRemove";
+    });
+
 }  // namespace
 }  // namespace mlvns
